The orientation tests check what a turn writes and reports, but they barely touch what the controller says about itself. Nothing compares the orientation the window stands in with the one last applied, nothing calls attemptRotation directly, and the per-orientation question is asked only while the window is landscape. A skin that forces landscape is not tried against a resized window, nor is a held turn whose window goes back to its old shape. Please cover these cases, so that a mistake in holding, releasing or dropping a turn shows up as a failing test.

The per-orientation loop builds a controller over the root view for each row, asks shouldAutorotateToInterfaceOrientation, and compares the reported orientation with LandscapeRight after a yes and with 0 after a no. Its own comment says that a yes runs the pass for the orientation the window stands in. The check cannot prove that, because the window is landscape for all the rows. A controller that always reported LandscapeRight after a yes would pass as well.

The last row shows the gap. It asks for LandscapeLeft and expects a yes, and the present lines then expect the report LandscapeRight. If I put the same question to a window of 768 by 1004, the declared contract of the controller says that the pass must be for Portrait, although LandscapeLeft was asked. No present line expects that.

So I ask the whole table twice, once with the window in each shape, using the fixture's stand helper and then settle, so that pending resize events are delivered before any controller exists. The expected report becomes the orientation the window stands in instead of a constant. For that last row the new lines expect LandscapeRight, 1024 and 748 in the first round, and Portrait, 768 and 1004 in the second.

Resetting s_width and s_height to 0 before each question makes a no meaningful too. The row before the last asks for Portrait and expects a no. Today only the reported value, which stays 0, speaks for it. With the reset, both sizes must also still be 0 afterwards, so a refusal that writes the sizes without reporting is caught. Without the reset, values left by stand or by the row before would hide such a mistake.

The alternative is to add a window shape to each row of the table. I prefer the outer loop, because the answer does not depend on the shape and only the pass does. Doubling the rows would suggest that the rules themselves look at the window, and it would leave room for a row that somebody forgets to mirror.

The second gap is the difference between currentOrientation and appliedOrientation. The controller declares the first as what the root's window stands in and the second as the orientation of the last pass, with 0 before the first one. The whole idea of a held turn lives in that difference, yet the tests only infer it from the callback and the landscape flag.

The pass test is a good place to separate the two. The controller receives Portrait there and the root view becomes 768 by 1004. The window around it is a different widget that keeps its landscape size, so after that pass I expect appliedOrientation to be Portrait while currentOrientation is still LandscapeRight. After the LandscapeLeft pass I expect appliedOrientation to be LandscapeLeft, which also shows that the controller keeps the side it was given and does not replace it with the LandscapeRight that a wide window stands for.

I leave appliedOrientation unchecked for the values that name no side, such as FaceUp. The declaration suggests that these count as a last pass too, but how such a value should affect a later resize is probably a question of its own, and I do not want to settle it by accident here.

In the resize test, the moment after the window goes to 1280 by 800 with canR false is where the two answers must differ. The present lines expect two reports and a portrait flag there. I add that currentOrientation is LandscapeRight and appliedOrientation is Portrait. That states directly that the controller sees the new shape and waits, which a controller that missed the resize would not satisfy.

Then attemptRotation needs a test of its own. Its contract is a yes exactly when a pass ran, which requires a shape that differs from the applied orientation and rules that allow the turn now. I start from a landscape first pass, where the answer must be false because nothing differs. With canR false and a portrait window it must still be false, with s_width at 1024. Once canR is true it must answer true and s_width becomes 768, and asking again gives false. The way back repeats this with canHeng as the switch that refuses. No events are processed between restoring a switch and asking, so a retry timer cannot run the pass first and turn the expected true into false.

A held turn can also become pointless. If the window goes portrait while canR is false and returns to 1024 by 748 before canR comes back, no pass should follow. The controller's description says that a refused turn is retried until the rules allow it or the shape returns, and only the first ending is exercised today. Checking immediately would prove little, so the new test gives a leftover retry 500 milliseconds through waitFor and expects that no second report arrives. The retry interval still has to be checked against that figure, but the assertion is correct whatever the interval is; a longer interval only makes it weaker. The same test widens the window to 1280 by 720 first, which stays landscape and must not report either.

The end of the resize test covers a skin that forces portrait, where two resizes add one report because the landscape turn is refused. Forced landscape has no such counterpart. I add one in which the window becomes 768 by 1004 under setMustHeng(true), while the flag, the sizes of 1024 and 748 and the single report stay. After setMustHeng(false) the turn must go through. I call attemptRotation for this instead of waiting, because the resize test already waits for a held turn to arrive by itself and a direct call gives a definite answer.

There are two combinations I deliberately avoid. One is a turn to portrait through attemptRotation while canHeng is false: shouldAutorotate says no in that state, while the per-orientation question says yes to Portrait, so the result depends on which rule attemptRotation consults, and that still has to be checked. The other is a must switch together with canR false during a resize, for the same reason.

The new tests begin with setCanHeng(true) and zeroed sizes, as the resize test does, because the fresh state has canHeng false. They also run firstAutorotate on a landscape window, whose outcome is already established. The static switches need no cleanup at the end, since the fixture resets the whole state for each test. The opening comment of the file should mention the two orientation questions and the direct attempt, so that a reader knows they belong to what is pinned down here. The existing expectations all remain; the one in the loop becomes stricter, because it now depends on the window's shape.

@@ -3,7 +3,9 @@
  * whether and where the screen may turn, so the tests set them before asking. A pass for a
  * portrait or landscape orientation writes s_width, s_height and the landscape flag, sizes the
  * root view and reports the orientation to the callback given at construction. Window resizes lead
- * to the same pass once firstAutorotate has run.
+ * to the same pass once firstAutorotate has run, and attemptRotation asks for it directly.
+ * currentOrientation is the window's shape and appliedOrientation the last pass; the two differ
+ * while a turn is held back.
  */
 #include "ShellTest.h"
 
@@ -67,13 +69,24 @@
         {{false, true, true, true}, IO::Portrait, false},
         {{false, true, true, true}, IO::LandscapeLeft, true},
     };
-    for (const Case& c : cases) {
-        c.s.apply();
-        int told = 0;
-        OrientationController rules(root.get(), [&](int o) { told = o; });
-        EXPECT_EQ(rules.shouldAutorotateToInterfaceOrientation(c.asked), c.answer) << c.asked;
-        // A YES runs the pass for the orientation the window stands in (landscape).
-        EXPECT_EQ(told, c.answer ? int(IO::LandscapeRight) : 0) << c.asked;
+    // A YES runs the pass for the orientation the window stands in, not for the one asked about, so
+    // the rows are asked in both window shapes. A NO runs no pass and leaves the sizes at 0.
+    for (bool landscape : {true, false}) {
+        stand(landscape);
+        settle();
+        const int stands = landscape ? IO::LandscapeRight : IO::Portrait;
+        for (const Case& c : cases) {
+            c.s.apply();
+            s_width = s_height = 0;
+            int told = 0;
+            OrientationController rules(root.get(), [&](int o) { told = o; });
+            EXPECT_EQ(rules.currentOrientation(), stands);
+            EXPECT_EQ(rules.shouldAutorotateToInterfaceOrientation(c.asked), c.answer) << c.asked;
+            EXPECT_EQ(told, c.answer ? stands : 0) << c.asked;
+            EXPECT_EQ(rules.appliedOrientation(), c.answer ? stands : 0) << c.asked;
+            EXPECT_EQ(s_width, c.answer ? (landscape ? 1024 : 768) : 0) << c.asked;
+            EXPECT_EQ(s_height, c.answer ? (landscape ? 748 : 1004) : 0) << c.asked;
+        }
     }
 }
 
@@ -91,8 +104,12 @@
     EXPECT_EQ(s_height, 1004);
     EXPECT_FALSE(NSServer::getIsHengB());
     EXPECT_EQ(rootView->geometry(), QRect(0, 0, 768, 1004));
+    EXPECT_EQ(rules.appliedOrientation(), int(IO::Portrait));
+    EXPECT_EQ(rules.currentOrientation(), int(IO::LandscapeRight)) << "the window itself did not turn";
 
     rules.willAnimateRotationToInterfaceOrientation(IO::LandscapeLeft, 0);
+    // The side passed in is kept, not the LandscapeRight a wide window stands for.
+    EXPECT_EQ(rules.appliedOrientation(), int(IO::LandscapeLeft));
     EXPECT_EQ(s_width, 1024);
     EXPECT_EQ(s_height, 748);
     EXPECT_TRUE(NSServer::getIsHengB());
@@ -134,6 +151,8 @@
     root->resize(1280, 800);
     settle();
     EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(rules.currentOrientation(), int(IO::LandscapeRight));
+    EXPECT_EQ(rules.appliedOrientation(), int(IO::Portrait));
     EXPECT_FALSE(NSServer::getIsHengB());
     NSServer::setCanR(true);
     // No further resize is sent: the held turn has to come by itself after canR is back.
@@ -153,3 +172,81 @@
     // Two resizes add one report: the turn to portrait. The landscape one is refused.
     EXPECT_EQ(told.size(), 4);
 }
+
+TEST_F(ShellTest, AttemptRotationAnswersWhetherAPassRan) {
+    NSServer::setCanHeng(true);
+    s_width = s_height = 0;
+    QList<int> told;
+    OrientationController rules(root.get(), [&](int o) { told << o; });
+    EXPECT_EQ(rules.appliedOrientation(), 0);
+    rules.firstAutorotate();
+    EXPECT_EQ(rules.appliedOrientation(), int(IO::LandscapeRight));
+    EXPECT_FALSE(rules.attemptRotation()) << "the window stands as applied";
+
+    NSServer::setCanR(false);
+    root->resize(768, 1004);
+    settle();
+    EXPECT_FALSE(rules.attemptRotation());
+    EXPECT_EQ(s_width, 1024);
+    // No event runs between the switch and the question, so the pass is attemptRotation's own and
+    // not a retry's.
+    NSServer::setCanR(true);
+    EXPECT_TRUE(rules.attemptRotation());
+    EXPECT_EQ(s_width, 768);
+    EXPECT_FALSE(rules.attemptRotation()) << "one turn runs one pass";
+
+    // Without canHeng the way back to landscape is closed.
+    NSServer::setCanHeng(false);
+    root->resize(1024, 748);
+    settle();
+    EXPECT_FALSE(rules.attemptRotation());
+    EXPECT_FALSE(NSServer::getIsHengB());
+    NSServer::setCanHeng(true);
+    EXPECT_TRUE(rules.attemptRotation());
+    EXPECT_TRUE(NSServer::getIsHengB());
+    EXPECT_EQ(told, (QList<int>{IO::LandscapeRight, IO::Portrait, IO::LandscapeRight}));
+}
+
+TEST_F(ShellTest, AHeldTurnIsDroppedWhenTheShapeReturns) {
+    NSServer::setCanHeng(true);
+    s_width = s_height = 0;
+    QList<int> told;
+    OrientationController rules(root.get(), [&](int o) { told << o; });
+    rules.firstAutorotate();
+    // Another size of the same shape is no turn.
+    root->resize(1280, 720);
+    settle();
+    EXPECT_EQ(told.size(), 1);
+
+    NSServer::setCanR(false);
+    root->resize(768, 1004);
+    settle();
+    root->resize(1024, 748);
+    settle();
+    NSServer::setCanR(true);
+    // A turn still pending would come by itself, so it is given time to.
+    EXPECT_FALSE(waitFor([&] { return told.size() > 1; }, 500));
+    EXPECT_FALSE(rules.attemptRotation());
+    EXPECT_EQ(rules.appliedOrientation(), int(IO::LandscapeRight));
+}
+
+TEST_F(ShellTest, ASkinThatForcesLandscapeKeepsItUntilLifted) {
+    NSServer::setCanHeng(true);
+    s_width = s_height = 0;
+    QList<int> told;
+    OrientationController rules(root.get(), [&](int o) { told << o; });
+    rules.firstAutorotate();
+    NSServer::setMustHeng(true);
+    root->resize(768, 1004);
+    settle();
+    EXPECT_FALSE(rules.attemptRotation());
+    EXPECT_TRUE(NSServer::getIsHengB());
+    EXPECT_EQ(s_width, 1024);
+    EXPECT_EQ(s_height, 748);
+    EXPECT_EQ(told, QList<int>{IO::LandscapeRight});
+
+    NSServer::setMustHeng(false);
+    EXPECT_TRUE(rules.attemptRotation());
+    EXPECT_FALSE(NSServer::getIsHengB());
+    EXPECT_EQ(told.last(), int(IO::Portrait));
+}
